The debug view that draws normal lines ignores packed tangent frames. A geoset whose vertex format has GR_FVF_TANGENT_FRAME but no float normal gets one line per vertex along the fixed vector. Its real normal, tangent and bitangent never appear, so the view misleads anyone checking the lighting of such a model.

The view should show the directions held in the packed frame wherever the format has no float component for them. Float components keep precedence, and formats without a packed frame look as they do today. Geosets with a packed frame may reach the vertex limit sooner, because each vertex then has three lines.

The normal view is a checking tool: I switch it on to see whether the directions stored in a model's vertices are sensible. NormalLines builds it by writing, for every vertex, two copies joined as a degenerate triangle, with the second copy moved along a direction by MDL_DEBUG_NORMAL_LENGTH. What the view is worth depends entirely on where that direction comes from.

At present the directions come from a vector of byte offsets. The first entry is the offset of GR_FVF_NORMAL, or ~0u when the format has no such component. GR_FVF_TANGENT and GR_FVF_BITANGENT each add an entry when their bit is set. In the loop, an offset of ~0u leaves the direction at (0, 0, -1), and any other offset is read as three floats.

The vertex format has a fourth way to carry this data. GR_FVF_TANGENT_FRAME is documented in grfvf.h as three u32 values: packed normal, tangent and bitangent. The offset list never tests that bit. The fixed vector was meant for vertices that have no normal, yet it is also used for vertices that have one in packed form, and nothing on screen tells the two cases apart.

Take a geoset of format 0x141, which is a position, a packed frame and one texture set. Suppose a vertex at the origin has the normal word 0xFF8080, which is the packed form of (1, 0, 0). Today the list holds the single entry ~0u, so the vertex gets one line from the origin to (0, 0, -10). With the frame read, the normal line ends at (10, 0, 0), and two more lines show the tangent and the bitangent.

The packing is known from the declaration of GrFvfPackUnitVector: the bytes are x << 16 | y << 8 | z, where -1 becomes 0, 0 becomes 128 and 1 becomes 255. The header declares no function for the opposite direction, so I need a small one in this file. The range is not symmetric, with 128 steps below zero and 127 above. I therefore divide negative values by 128 and the others by 127, which returns the three documented points exactly. One scale centred on 127.5 would be shorter, but it would turn a packed zero into a slight tilt.

Bytes between those points carry a rounding error, so a decoded vector is rarely of length exactly 1. I normalise it, because the line is supposed to have the length that MDL_DEBUG_NORMAL_LENGTH states. It matters more for words that are not unit vectors at all. The word 0x000080 decodes to (-1, -1, 0), and without normalising its line would be about 14.1 units long instead of 10.

The exception is 0x808080, which decodes to the zero vector. The existing Normalize returns (1, 0, 0) for a zero length, and here that would draw a convincing line along x for a vertex that stores no direction. I return the zero vector unchanged, so the line collapses to a point. A zero float normal already behaves that way, since the loop scales whatever three floats it reads.

An offset alone can no longer describe a source, because floats and packed words are read differently. I could keep the offset vector and mark packed entries with a spare high bit, next to the existing ~0u marker, but two special meanings in one integer are easy to misread. A small struct, LineDirection, with a form and an offset says it directly, and its Read function keeps the three ways of obtaining a direction in one place. The loop then simply asks each direction for its vector.

Another route would be to run ConvertFvf first and turn the geoset into a format with float normals and tangents. I do not want to rely on that here: the header does not say that the conversion unpacks a frame into those components, and the resulting geoset would have a different format from its source. Reading the words directly leaves the vertex copies and their format as they are, with only the position of the second copy changed.

Precedence needs a decision when a format has both kinds of data. I choose per component: a float normal, tangent or bitangent is used if present, and the packed word fills in only what is missing. Format 0x145 has a float normal at offset 12 and the frame at offset 24. It shows only the normal today. Afterwards it shows the same float normal plus the packed tangent and bitangent, read at offsets 28 and 32. Drawing both versions of one direction would put two nearly identical lines on top of each other.

Formats without the frame bit must come out exactly as before. For them the list has the float normal or the fixed vector first, then the float tangent and bitangent where present, in the same order as now. The number of copies per vertex is therefore the same and the indices do not move. That also protects any existing checks on the geosets of this view.

There is one cost. The number of copies per vertex is twice the number of directions, and the vertex count is reduced when the product exceeds MDL_DEBUG_MAX_VERTICES, which is 65536. A geoset with a frame and no float components goes from two copies to six, so it is cut at 10922 vertices instead of 32768. A geoset of 20000 vertices fits today and will be cut. I accept this because float tangents are already counted the same way and the function comment says that *cut is set. Dropping tangents for large geosets only would make the view inconsistent.

The new code also assumes that the frame is three words of 4 bytes. GrFvfGetVertexSize is constexpr, so a static_assert that the frame component is 12 bytes states the assumption at no cost. A second one holds the byte decoding to its three documented points, which catches a wrong divisor at compile time. The words lie inside the vertex under the same condition as the float components, namely that the stride agrees with the format.

Tests should pin down a few cases. A 0x141 geoset should give six vertices per source vertex, with the second copies moved by 10 units along the decoded directions. A 0x145 geoset should take its normal from the floats even when the packed word disagrees. A word of 0x808080 should leave both copies at the same position. A format with neither a normal nor a frame should still give the single line along (0, 0, -1). Finally, a packed geoset of 10923 vertices should be cut to 10922.

@@ -33,6 +33,25 @@
 Vec3 Normalize(const Vec3& a) {
   const float len = std::sqrt(Dot(a, a));
   return len > 0 ? Scale(a, 1.0f / len) : Vec3{1, 0, 0};
+}
+
+// One component of a packed unit vector from its byte, the inverse of
+// GrFvfPackUnitVector at its three fixed points: 0 is -1, 128 is 0, 255 is 1.
+// Each side of 128 has its own step, so that a packed zero reads back as 0.
+constexpr float UnpackUnitComponent(uint32_t byte) {
+  const int v = int(byte) - 128;
+  return v < 0 ? float(v) / 128.0f : float(v) / 127.0f;
+}
+static_assert(UnpackUnitComponent(0) == -1.0f && UnpackUnitComponent(128) == 0.0f &&
+                  UnpackUnitComponent(255) == 1.0f,
+              "the packed unit vector's fixed points");
+
+// The vector packed as x << 16 | y << 8 | z, brought back to length 1 (the
+// bytes round it); a packed zero vector stays zero.
+Vec3 UnpackUnitVector(uint32_t packed) {
+  const Vec3 v{UnpackUnitComponent((packed >> 16) & 0xFF), UnpackUnitComponent((packed >> 8) & 0xFF),
+               UnpackUnitComponent(packed & 0xFF)};
+  return Dot(v, v) > 0 ? Normalize(v) : v;
 }
 
 // A geoset of the vertices (stride floats each) and indices, handed over as
@@ -239,6 +258,7 @@
 namespace {
 
 static_assert(unsigned(MDL_PATH_GEOSETS) == MDL_DEBUG_PATH_GEOSETS, "the geometry keeps every path geoset");
+static_assert(GrFvfGetVertexSize(GR_FVF_TANGENT_FRAME) == 12, "a tangent frame is three packed vectors");
 
 uint32_t SubmodelCount(const CModelGeometry* g) {
   return uint32_t(g->m_geosets.size() + g->m_cloudCount + g->m_cloths.size() + g->m_lightnings.size() +
@@ -324,19 +344,59 @@
   return ColouredCylinder(c.radius, c.bottom, c.top, 0x80808080);
 }
 
+// One direction shown by the normal lines and how a vertex holds it: as three
+// floats or as a packed unit vector at offset, or not at all (a fixed vector).
+struct LineDirection {
+  enum Form { FIXED, FLOATS, PACKED };
+  Form form;
+  unsigned offset;
+  Vec3 Read(const uint8_t* vertex) const {
+    switch (form) {
+      case FLOATS: {
+        Vec3 dir;
+        memcpy(&dir, vertex + offset, 12);
+        return dir;
+      }
+      case PACKED: {
+        uint32_t packed;
+        memcpy(&packed, vertex + offset, 4);
+        return UnpackUnitVector(packed);
+      }
+      default: return Vec3{0, 0, -1};
+    }
+  }
+};
+
+// The directions of a vertex format in the order normal, tangent, bitangent:
+// each from its float component, else from the packed tangent frame. Without
+// either the normal is the fixed vector and the other two are left out.
+std::vector<LineDirection> LineDirections(uint32_t fvf) {
+  static const uint32_t kComponents[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+  const bool hasFrame = (fvf & GR_FVF_TANGENT_FRAME) != 0;
+  const unsigned frameAt = GrFvfGetComponentOffset(fvf, GR_FVF_TANGENT_FRAME);
+  std::vector<LineDirection> directions;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (fvf & kComponents[k])
+      directions.push_back({LineDirection::FLOATS, GrFvfGetComponentOffset(fvf, kComponents[k])});
+    else if (hasFrame)
+      directions.push_back({LineDirection::PACKED, frameAt + 4 * k});
+    else if (k == 0)
+      directions.push_back({LineDirection::FIXED, 0});
+  }
+  return directions;
+}
+
 // The normal lines of a geoset: per vertex two copies joined as a degenerate
 // triangle, the second moved along the normal (a fixed vector without one),
-// and the same for the tangent and bitangent when present. Vertices past
+// and the same for the tangent and bitangent when present, be they floats or
+// packed in a tangent frame (see LineDirections). Vertices past
 // MDL_DEBUG_MAX_VERTICES are left out (*cut set).
 HandleRec* NormalLines(const MdlGeoset& g, bool* cut) {
   const uint32_t fvf = g.fvf;
   const unsigned stride = g.stride;
   if (!stride || g.vertices.size() < size_t(g.vertexCount) * stride) return nullptr;
-  std::vector<unsigned> offsets;
-  offsets.push_back((fvf & GR_FVF_NORMAL) ? GrFvfGetComponentOffset(fvf, GR_FVF_NORMAL) : ~0u);
-  if (fvf & GR_FVF_TANGENT) offsets.push_back(GrFvfGetComponentOffset(fvf, GR_FVF_TANGENT));
-  if (fvf & GR_FVF_BITANGENT) offsets.push_back(GrFvfGetComponentOffset(fvf, GR_FVF_BITANGENT));
-  const size_t perVertex = 2 * offsets.size();
+  const std::vector<LineDirection> directions = LineDirections(fvf);
+  const size_t perVertex = 2 * directions.size();
   uint32_t count = g.vertexCount;
   if (count * perVertex > MDL_DEBUG_MAX_VERTICES) {
     count = uint32_t(MDL_DEBUG_MAX_VERTICES / perVertex);
@@ -349,9 +409,8 @@
   size_t out = 0, ix = 0;
   for (uint32_t v = 0; v < count; ++v) {
     const uint8_t* src = g.vertices.data() + size_t(v) * stride;
-    for (unsigned offset : offsets) {
-      Vec3 dir{0, 0, -1};
-      if (offset != ~0u) memcpy(&dir, src + offset, 12);
+    for (const LineDirection& direction : directions) {
+      const Vec3 dir = direction.Read(src);
       Vec3 p;
       memcpy(&p, src, 12);
       p = Add(p, Scale(dir, MDL_DEBUG_NORMAL_LENGTH));
